When a store replaces a manifest in layout 1 or 2, it loads and checks the file, then reads it again to make the backup. If the file changes between the two reads, the backup can hold bytes that nobody checked, under a layout number they do not have, and a backup is never replaced. The backup should hold exactly the bytes that the store loaded and checked, so that it can be trusted later. A manifest that disappears after it has been loaded should no longer fail the store: its bytes are still backed up and the write goes on. Loading should give the same results and errors as today.

A store has two interests in the manifest already on disk. It must load, because a damaged file is not to be overwritten, and its layout number decides whether the old bytes need a backup. Today `store_proxy_programs_document` gets the first from `load_proxy_programs_document`, which returns only the parsed `ProgramDocument`. The bytes behind that document are dropped when the function returns, so `keep_first_backup` has to call `read_document` on the same path again.

The two reads are separate looks at a file that anything on the machine may touch. The program tasks serialise their own changes, but that does not cover a user with an editor, a synchronisation tool or a restore from an archive. The existing code already allows for one such event: if the second read finds no file, it fails with `ENOENT`, and the comment there speaks of a file that vanished in between. A file that changed in between goes unnoticed.

Take a manifest that loads as layout 2 with revision 5. `stored.schema_version` is 2, so `keep_first_backup` is called with 2 and builds the backup name for layout 2. Suppose another program puts a layout 3 file with revision 8 in its place before the second read. The present lines write those layout 3 bytes under the name for layout 2. With the new lines the backup is written from the string that parsed as layout 2 and revision 5, so name and content agree.

The damage lasts because of a rule that is right in itself: a name already taken makes `keep_first_backup` return early, so the first backup is also the final one. If the second read catches a file that another program has only half written, that fragment becomes the permanent backup, although the load just before it saw a sound document. The second read also passes no `SizeLimit`, so it runs under the general bound of `read_document`, which is 32 MiB, rather than under `kProgramManifestLimit`. The bytes that are kept are therefore not held to the conditions that the loaded bytes met.

I want one read to supply both things. An internal `read_manifest` does what the load does now, in the same order: read with the manifest's limit, parse, turn a parse failure into an I/O error with the same text, and run `validate_program_document`. It returns a `StoredManifest`, which holds the bytes and the document parsed from them. `keep_first_backup` then takes that pair instead of a bare version number. The layout in the backup's name and the bytes under it come from one value, so a caller cannot combine a number with the wrong content.

There are two smaller ways to do this, and I reject both. I could keep the second read, compare its bytes with the first and fail when they differ, but that needs the first bytes anyway and adds a failure that helps nobody. I could also parse and check the second read again, which narrows the problem without removing it, because the second document might be valid and still have another layout. Adding the bytes to `ProgramDocument` is no better, since that record describes the content of the file and is compared and written elsewhere in the program.

The missing file needs some care. `load_proxy_programs_document` answers it with an empty document of the current layout, and today that number also keeps a first store from looking for old bytes. `read_manifest` reports a missing file as no value instead. The load still turns that into the same empty document, with revision 0 and `kProgramManifestSchemaVersion`. The store tests for a value before it looks at the layout, so a first store still makes no backup. The comment about the layout's second purpose stops being true, so it has to be reworded.

One result changes for callers. Suppose a layout 1 manifest loads and is then deleted before the backup is made. The present lines fail with `ENOENT` and write nothing, because going on would mean writing without a backup. With the new lines the bytes are already in memory, so the backup for layout 1 is written from them and the store continues. The reason for the old error is gone, and with it the use of `ENOENT`, so `<cerrno>` can go from the includes while `<optional>` and `<utility>` come in.

This does not make the store safe against a second writer. If another program saves the manifest after the read, the replacement still overwrites that save, and with the new lines its content no longer lands in the backup by accident. I accept that. A layout 3 manifest has no backup at all, so preserving foreign writes was never this function's promise. Its promise is to keep the old layout's bytes once, and those are the bytes it read.

The rest of the backup stays as it is. The check for a taken name still comes first, the bytes still go to a temporary file in the same folder through `write_new_file` with `PartialFile::Remove`, and the link to the backup name still follows. Only the source of the bytes is different. The store now holds the old bytes a little longer, until it returns, but they are bounded by `kProgramManifestLimit`, which is 4194304, so the memory does not matter.

`load_proxy_programs_document` and `store_proxy_programs_document` keep their signatures, and the program tasks go on calling them as before. A load moves the document out of the pair and lets the bytes go. The order of a store also holds: the new document is validated, rendered and measured before the disk is read, so a refused input still touches nothing.

A test should use a file system that changes the manifest after its first `read_file`. With a layout 2 file that turns into a layout 3 file, the backup for layout 2 must equal the original bytes exactly. With a layout 1 file that is removed after the read, the store must succeed and the backup must hold the original bytes. A count of the reads of the manifest path during the backup would pin the cause directly. I would also check that a first store leaves no backup behind. Any existing test that makes the second read fail would have to be looked at, since that read no longer takes place.

@@ -1,15 +1,17 @@
 /*
  * Loads and stores the per-program proxy manifest, running the same document check on what was
- * parsed and on what is about to be written. A store also loads the manifest already on disk
- * before touching it, so a file that fails to load stops the write. The layout number from that
- * load decides whether the old bytes are first kept as a backup. Replacing the manifest is the
- * last step, after all checks and the backup have succeeded.
+ * parsed and on what is about to be written. A store also reads the manifest already on disk
+ * before touching it, so a file that cannot be read or fails the check stops the write. That one
+ * read gives both the layout number, which decides whether a backup is needed, and the old bytes
+ * that the backup keeps. Replacing the manifest is the last step, after all checks and the backup
+ * have succeeded.
  */
 #include "storage/program_manifest_store.h"
 
-#include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,24 +45,40 @@
   return fail(platform::io_error(info.error()));
 }
 
+// What one read of the manifest gives: the bytes of the file and the document parsed from them.
+struct StoredManifest {
+  std::string bytes;
+  ProgramDocument document;
+};
+
+// Reads the manifest once and checks it; no value when the file is missing. The bytes are handed out
+// with the document so that a backup never needs a second read, which could find another file.
+Result<std::optional<StoredManifest>> read_manifest(platform::FileSystem& fs, const std::filesystem::path& data_dir,
+                                                    const ProgramEntryCheck& check_entry) {
+  auto bytes = TRY(
+      read_document(fs, manifest_path(data_dir), SizeLimit{kProgramManifestLimit, kProgramManifestTooLargeText}));
+  if (!bytes) return std::nullopt;
+  auto document = deserialize_program_document(*bytes);
+  if (!document) return fail(AppError::io(std::move(document.error().text)));
+  TRY(validate_program_document(*document, check_entry));
+  return StoredManifest{.bytes = std::move(*bytes), .document = std::move(*document)};
+}
+
 // The bytes go to a new temporary file first and reach the backup name by a link, which refuses a
-// name that is taken: a backup, once there, is never replaced.
+// name that is taken: a backup, once there, is never replaced. The layout in that name and the bytes
+// under it come from the same read.
 Result<void> keep_first_backup(platform::FileSystem& fs, const std::filesystem::path& data_dir,
-                               std::uint32_t schema_version) {
-  const auto backup = backup_path(data_dir, schema_version);
+                               const StoredManifest& manifest) {
+  const auto backup = backup_path(data_dir, manifest.document.schema_version);
   // A store that failed after making its backup leaves the manifest in the old layout; the next
   // attempt finds the backup here and goes straight on.
   if (TRY(entry_exists(fs, backup))) return {};
-  const auto bytes = TRY(read_document(fs, manifest_path(data_dir)));
-  // The caller has just loaded this file, so it can only be absent if it vanished in between. That
-  // is an error, because going on would mean writing without a backup.
-  if (!bytes) return fail(platform::io_error({ENOENT}));
 
   // The temporary file sits in the same folder as the backup because a hard link cannot cross file
   // systems.
   const auto temporary =
       data_dir / (std::string(kProxyProgramsBackupTempPrefix) + random_alphanumeric(kBackupTempRandomLength));
-  TRY(write_new_file(fs, temporary, *bytes, PartialFile::Remove));
+  TRY(write_new_file(fs, temporary, manifest.bytes, PartialFile::Remove));
   const auto linked = fs.link(temporary, backup);
   // The temporary name goes whether or not the link worked, and a link failure is reported ahead
   // of a removal failure.
@@ -87,15 +105,10 @@
 
 Result<ProgramDocument> load_proxy_programs_document(platform::FileSystem& fs, const std::filesystem::path& data_dir,
                                                      const ProgramEntryCheck& check_entry) {
-  const auto bytes = TRY(
-      read_document(fs, manifest_path(data_dir), SizeLimit{kProgramManifestLimit, kProgramManifestTooLargeText}));
-  // Giving the empty document the current layout also keeps a first store from looking for old
-  // bytes to back up.
-  if (!bytes) return ProgramDocument{.schema_version = kProgramManifestSchemaVersion, .revision = 0, .programs = {}};
-  auto document = deserialize_program_document(*bytes);
-  if (!document) return fail(AppError::io(std::move(document.error().text)));
-  TRY(validate_program_document(*document, check_entry));
-  return std::move(*document);
+  auto stored = TRY(read_manifest(fs, data_dir, check_entry));
+  // The empty document has the layout that the first store will write.
+  if (!stored) return ProgramDocument{.schema_version = kProgramManifestSchemaVersion, .revision = 0, .programs = {}};
+  return std::move(stored->document);
 }
 
 Result<void> store_proxy_programs_document(platform::FileSystem& fs, const std::filesystem::path& data_dir,
@@ -108,10 +121,12 @@
   // by every later store.
   if (text.size() > kProgramManifestLimit) return fail(AppError::io(std::string(kProgramManifestTooLargeText)));
 
-  const auto stored = TRY(load_proxy_programs_document(fs, data_dir, check_entry));
-  // A loaded layout of 2 is below 3, so its bytes are kept under the backup name for 2; layout 3
-  // skips this.
-  if (stored.schema_version < kProgramManifestSchemaVersion) TRY(keep_first_backup(fs, data_dir, stored.schema_version));
+  const auto stored = TRY(read_manifest(fs, data_dir, check_entry));
+  // A stored layout of 2 is below 3, so the bytes just read are kept under the backup name for 2;
+  // layout 3 skips this, and so does a first store, which has no old bytes.
+  if (stored && stored->document.schema_version < kProgramManifestSchemaVersion) {
+    TRY(keep_first_backup(fs, data_dir, *stored));
+  }
   return write_document_atomically(fs, data_dir, manifest_path(data_dir), text);
 }
 
